When a listener does not answer, every signal the process handles during the wait gives the connection attempt its full timeout again, so regular signals can block the caller indefinitely. An attempt should fail once its timeout has passed in total, however many signals arrive.

After connect reports EINPROGRESS or EINTR, the code waits for the outcome with poll and repeats the call whenever a signal interrupts it. Each repetition passes the same timeoutMs again, so the time already spent waiting is forgotten. The limit therefore applies to the longest stretch without a signal, not to the attempt. kConnectTimeoutMs, documented as the limit of one attempt, is 1000.

Take that value and a listener that never answers. With one signal after 900 ms, the present loop starts another 1000 ms wait and gives up after about 1900 ms. With a timer signal every 400 ms, poll never gets its 1000 ms undisturbed, ready never becomes 0, and the ETIMEDOUT branch is never reached. If I fix a deadline before the first poll, the same timer leads to waits of 1000, about 600 and about 200 ms, and the third one expires about 1000 ms after the start.

Treating EINTR as a failure would also bound the wait, but then a harmless signal would abort a connect that is still in progress. Retrying with the remaining time keeps the present tolerance of signals. I take the deadline from std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait; this needs the `<chrono>` header. The remaining time has to be clamped at 0, since poll takes a negative timeout as an unlimited wait. With 0 it still checks the descriptor once without blocking, so a connection that completed just before the deadline is still noticed. Rounding down to whole milliseconds costs at most a negligible part of the wait.

The handling of ready after the loop can stay as it is, and an attempt without signals still makes a single poll call with the full timeoutMs. A test should run an interval timer with a handler that does nothing, connect to a listener whose backlog is full, and check that Connect returns false within a generous upper bound. A second case should check that Connect to an accepting listener still succeeds under the same timer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -42,10 +43,22 @@
     // awaited with poll instead of a second connect.
     if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
         struct pollfd p = {fd, POLLOUT, 0};
+        // Signals may interrupt the wait any number of times, so each further poll gets only the
+        // time left until the deadline.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int remainingMs = timeoutMs;
         int ready;
-        do {
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        for (;;) {
+            ready = ::poll(&p, 1, remainingMs);
+            if (ready >= 0 || errno != EINTR) {
+                break;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            // A negative timeout would make poll wait without limit.
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
         // poll sets no errno when it times out, so one is supplied for the caller to judge by.
         if (ready == 0) {
             errno = ETIMEDOUT;
